The help texts of the extrusion and surface-of-revolution profile editors are laid out in columns by hand, and nothing notices when that goes wrong. A dropped line break, a description one space out of its column, an overlong line or a heading without a blank line before it still builds and ships. The entries for the corner setting and for adding a point between two selected points are also written out twice, so a correction can miss one editor. Such layout slips should fail the build, and those two entries should have one source. Both texts must stay exactly as they are.

Each help text is one array made by adjacent-literal concatenation, and the compiler accepts any set of literals there. It knows nothing about the layout the literals are meant to form: a heading at the margin, entries indented by two spaces, and descriptions that start at column 26. That layout exists only because somebody counted spaces, and a mistake in it is a valid string. The first person to see it is a user who opens the help.

The second weakness is repetition. The "Current Point is a Corner" entry and the "Add Point Between Two Selected Points" entry stand in `kExtrusionHelp` and again in `kSurfaceHelp`, with the same words. The file already has a way to share wording, `MODRA_PROFILE_PANE_HELP`, but that macro comes after each editor's own controls and cannot supply entries that belong among them. If somebody rewords one copy, the other keeps the old wording without any warning.

For the repetition I follow the existing pattern and give each entry a macro: `MODRA_CORNER_ENTRY_HELP` and `MODRA_ADD_POINT_ENTRY_HELP`. One macro for both would not work, because in the extrusion text the hole entries stand between them, while in the surface text they are adjacent. Two macros let each text keep its order. They expand to bare literals, so the concatenation gives the same characters as before.

I considered replacing the macros with `constexpr` pieces and a compile-time join. That would remove the backslashes, but it would mean rewriting every line of the shared text and adding a joining template. It would also do nothing about alignment. I also considered a table of labels and descriptions that a `constexpr` function pads and wraps. The wrapping would then have to reproduce the present line breaks exactly, which is a lot of risk for text that should not change. Checking the literals that exist is smaller, and the source still looks like the help the user reads.

The check is two `constexpr` functions over `std::string_view`. `HasAlignedColumns` walks the text once and keeps the current column and the number of spaces just passed. When it meets a character other than a space or a line break, it knows whether that character starts the line, because then the space count equals the column. A line may start at column 0, 2 or 26. Inside a line, a gap of two or more spaces must end at column 26. A line that ends in a space fails, and so does a line wider than 72 characters.

`HasSeparatedSections` counts consecutive line breaks. Three in a row mean two blank lines, so it fails there. If a character other than a space follows a single break, a heading has come directly after another line, and that fails too. The counter starts at 2, so the first heading needs no blank line before it, while a text that opens with an empty line is rejected. At the end exactly one break must be pending, which means that the text ends in one "\n" and is not empty.

Take a lost "\n" after "every selected point at once" in the extrusion controls. That line is 54 characters long, so it runs straight into the two spaces before "Add Hole". Today this compiles, and the help shows "at once  Add Hole" on one line. With the check, the word "Add" begins at column 56 after a gap of two spaces. Since 56 is not 26, `HasAlignedColumns` returns false and the `static_assert` for that text stops the build.

Now take one space too few in the "Corner" line, so that 17 spaces follow the label instead of 18. Today "every" simply appears one column to the left of the line above it. Under the new check the gap has 17 spaces and ends at column 25, so the build fails as well. The correct line has 18 spaces and ends its gap at column 26, which passes. The same holds for a missing "\n" in front of `MODRA_PROFILE_PANE_HELP`: "THE PROFILE PANE" would follow a single break, and `HasSeparatedSections` would return false.

The check has limits that I accept. It does not notice a missing blank line between two indented blocks, because an indented line after a single break is also what an ordinary next line looks like. It cannot tell whether the wording is right either. The 72-column limit has to admit every line that exists now. If I have set it too low, the assertion fails on the first build, so that mistake cannot go unnoticed.

The four assertions come after both arrays, one per text and property, each with its own message. A failure then says which text is wrong and whether its columns or its sections are at fault. A single combined assertion would be shorter, but it would leave the author to search the whole text. The new macros are undefined at the same place as `MODRA_PROFILE_PANE_HELP`, so they do not reach further than it does. The functions need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

Nothing changes at run time. The arrays keep their names and contents, and the functions are used only in constant expressions. The editor layouts take the texts through `ExtrusionEditorHelpText()` and `SurfaceEditorHelpText()`, whose signatures I leave alone. Each check makes a single pass over its text, so the work for the compiler is small. The comment at the top should mention the check, because somebody who adds an entry will otherwise meet the rule only as a build error.

The assertions are themselves the test of the layout, so a run-time test need not repeat it. What such a test can usefully pin down is that both texts are unchanged. In particular, the corner entry should still stand before "Add Hole" in the extrusion text and directly before the add-point entry in the surface text. While working I would also break each rule once by hand, to confirm that the matching assertion is the one that fires.

@@ -3,12 +3,72 @@
  * time. Each text starts with its own heading and controls, then a shared macro supplies the notes
  * on the pane, 3D view, keys and undo that both editors have. Ordinary literals with explicit "\n"
  * are joined by adjacent-literal concatenation, so each text is one null-terminated array. Two
- * accessors return views over those arrays.
+ * accessors return views over those arrays. Static assertions check the layout of both texts, so a
+ * misplaced column or a lost line break stops the build.
  */
 #include "document/profile_editor_help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace modra {
 namespace {
+
+// The layout of both texts: headings stand at the margin, other lines at the indent, and the
+// descriptions of controls in a column of their own. Columns count from 0.
+constexpr std::size_t kIndentColumn = 2;
+constexpr std::size_t kDescriptionColumn = 26;
+constexpr std::size_t kMaxLineWidth = 72;
+
+// True when each line starts at the margin, the indent or the description column, a gap of two or
+// more spaces inside a line ends at the description column, and no line ends in a space or is
+// wider than kMaxLineWidth.
+constexpr bool HasAlignedColumns(std::string_view text) {
+  std::size_t column = 0;
+  std::size_t spaces = 0;  // directly before the current character
+  for (const char c : text) {
+    if (c == '\n') {
+      if (spaces != 0) return false;
+      column = 0;
+      continue;
+    }
+    if (c == ' ') {
+      ++spaces;
+    } else {
+      const bool starts_line = spaces == column;
+      const bool is_description =
+          starts_line ? column != 0 && column != kIndentColumn : spaces > 1;
+      if (is_description && column != kDescriptionColumn) return false;
+      spaces = 0;
+    }
+    if (++column > kMaxLineWidth) return false;
+  }
+  return true;
+}
+
+// True when one blank line stands before each heading but the first, no two blank lines follow each
+// other, and the text ends in exactly one "\n".
+constexpr bool HasSeparatedSections(std::string_view text) {
+  std::size_t breaks = 2;  // the first heading needs no blank line before it
+  for (const char c : text) {
+    if (c == '\n') {
+      if (++breaks > 2) return false;
+      continue;
+    }
+    if (breaks == 1 && c != ' ') return false;
+    breaks = 0;
+  }
+  return breaks == 1;
+}
+
+// Entries for controls that both editors have. They stand among each editor's own controls, in
+// different places, so each is a macro of its own.
+#define MODRA_CORNER_ENTRY_HELP                                               \
+  "  Current Point is a      a sharp edge at the current point, given to\n"   \
+  "  Corner                  every selected point at once\n"
+#define MODRA_ADD_POINT_ENTRY_HELP                                            \
+  "  Add Point Between Two   a point half way between two neighbouring\n"     \
+  "  Selected Points         selected points\n"
 
 // What both editors share, after each one's own opening.
 #define MODRA_PROFILE_PANE_HELP                                               \
@@ -62,13 +122,11 @@
     "  Extrude Depth           how far the profile is swept\n"
     "  Bevel Size              how wide the bevels are\n"
     "  Bevel Enables           bevel the front face, the back face or both\n"
-    "  Current Point is a      a sharp edge at the current point, given to\n"
-    "  Corner                  every selected point at once\n"
+    MODRA_CORNER_ENTRY_HELP
     "  Add Hole                a new hole in the middle of the outline\n"
     "  Remove Hole             removes a hole whose points are all\n"
     "                          selected\n"
-    "  Add Point Between Two   a point half way between two neighbouring\n"
-    "  Selected Points         selected points\n"
+    MODRA_ADD_POINT_ENTRY_HELP
     "\n"
     "  File > Save and Save As write the profile as a .ext file; Open reads\n"
     "  one back into the object.\n"
@@ -93,16 +151,25 @@
     "  Radius Scale per Rev    how the distance from the axis grows per turn\n"
     "  Cap Ends of Surface     closes both ends of the turn with the\n"
     "                          profile's shape (for less than 360 degrees)\n"
-    "  Current Point is a      a sharp edge at the current point, given to\n"
-    "  Corner                  every selected point at once\n"
-    "  Add Point Between Two   a point half way between two neighbouring\n"
-    "  Selected Points         selected points\n"
+    MODRA_CORNER_ENTRY_HELP
+    MODRA_ADD_POINT_ENTRY_HELP
     "\n"
     "  File > Save Profile and Save Profile As write the profile as a .surf\n"
     "  file; Open reads one back into the object.\n"
     "\n" MODRA_PROFILE_PANE_HELP;
 
 #undef MODRA_PROFILE_PANE_HELP
+#undef MODRA_ADD_POINT_ENTRY_HELP
+#undef MODRA_CORNER_ENTRY_HELP
+
+static_assert(HasAlignedColumns(kExtrusionHelp),
+              "extrusion help: a line is too wide or out of its column");
+static_assert(HasSeparatedSections(kExtrusionHelp),
+              "extrusion help: sections need one blank line between them");
+static_assert(HasAlignedColumns(kSurfaceHelp),
+              "surface help: a line is too wide or out of its column");
+static_assert(HasSeparatedSections(kSurfaceHelp),
+              "surface help: sections need one blank line between them");
 
 }  // namespace
 
